The world tests check size, bounds and octree only for a freshly made world of 1024 units. Nothing here exercises `SetSize`, although it replaces the octree while entities may already be filed in the old one. A mistake there could leave a world with the wrong box, or entities that its lookups miss.

Please cover resizing to a larger and a smaller size, sizes of zero or less being ignored, live root entities being found in the new octree, and a destroyed entity leaving that octree. Keep the existing default checks as strict as they are.

The default-settings test is the place in these tests that looks at a world's box. It expects a size of 1024, a minimum corner of (-512, -522, -512), a maximum corner of 512 on each axis, an octree root at level 6, and the same two corners on that root. All of this describes a world straight out of `CreateWorld`. The comment beside the level even says that 2048 gives 7, but no assertion backs that remark.

The contract of `SetSize` is richer than that. It makes a cube of the given edge with its floor lowered by 10, builds a new octree for it, files every live root again there, and ignores sizes of 0 or less. These are four separate promises, and a world that is never resized tests only the first one, at a single value.

One value is weak evidence for a formula. Suppose the floor offset were scaled with the size instead of being a fixed 10 units. At 1024 the result would still be -522, so the present assertions would accept it. At 2048 the scaled version would give -1024 - 20 = -1044, while the contract gives -1024 - 10 = -1034. The new expectation of -1034 separates the two, and the 512 case does so from the other side with -256 - 10 = -266.

The level deserves the same treatment. Doubling the size adds one level, so 2048 must give 7 and halving the default to 512 must give 5. Going up and then down in one test also shows that a resize starts from the size it is given and not from the box left by the previous call. The default test can then keep its comment about the rule, while the 2048 example in that comment becomes an assertion in the resize test.

The box checks are needed four times now, so I want them in one helper, `ExpectBox`. It takes the expected size, both corners and the level as arguments. I considered passing only the size and computing the corners inside the helper, which would make the calls shorter. However, that would repeat the production formula in the test, and a shared misunderstanding would then pass. With literal corners at the call sites, a reader can see -522, -1034 and -266 and check them by hand.

Moving the default test onto the helper must not lose a check. The helper compares `world->size`, the world's two corners, the root's level, the root's link back to its world and the root's own two corners, which is the full set the default test has today. Shadow quality and physics mode stay in the test itself because they have nothing to do with the box. The `ASSERT_TRUE` on the octree now returns from the helper instead of from the test. That is safe, because the lines that follow in the default test read only settings on the world.

The resize test also compares the octree with the one the world had before. Equal corners alone would not show whether the root was replaced or adjusted in place, and the contract promises a new octree. I keep a shared pointer to the old root for the comparison. Without it the old root could be freed and its address reused, and a comparison of addresses would then prove nothing.

For the ignored sizes, zero and negative values are worth separate inputs. Zero is the boundary, and a guard that tested only for equality with zero would let -0.5 through. The half would then be -0.25, so the minimum x would be 0.25 and the maximum -0.25, which is an inverted box. I start from 2048 rather than the default, so that a call which wrongly falls back to 1024 is noticed as well. After each call the box must match, and the octree must be the same object, because rebuilding an identical tree would not count as ignoring the call. A `SCOPED_TRACE` with the size tells which input failed, since the assertions sit in a shared helper.

The filing of entities needs more care. A world keeps a queue of roots that wait for their octree placement, and `SetSize` may file the roots at once or probably may also leave them in that queue. The test should not depend on which of the two happens. `GetEntitiesInArea` makes pending placements first, so `CountPlacedRoots` calls it and then reads `counts[3]` from the root. Index 3 is the default view range, and the existing destruction test already reads that count for an entity made by `AddEntity`.

I considered `FlushOctree` for the same job. It places the waiting roots too, but it then sends the contents of the changed cells to the render side, which these tests have no interest in. The area lookup is the smaller step. It does mean that one more lookup has a side effect which the tests use, so the comment at the top of the file should mention it next to the remark about tag lookups.

A count alone is not quite enough. An entity could still point at a cell of the discarded tree while the new root's number looked right. `RootOf` therefore follows `parent` upward from the entity's cell, and the test compares the result with `world->octree`. For a cell left over from the old tree, the walk ends at the old root or at an orphaned cell, and neither equals the new root. A null cell comes back as null and fails in the same way, without a crash.

The filing test uses three entities and destroys one before the first resize, because only live roots are to be filed again. The expected count is 2, both after growing to 2048 and after shrinking to 512. One survivor lies at x from 300 to 301, which is outside the 512 box, whose maximum is 256. It is still a live root, so it must still be counted and belong to the new tree. I do not assert which cell holds it, since the tree it belongs to is the point here.

The last case joins resizing with destruction. The existing test shows that a destroyed entity clears both its cell's list and the root's count, but only in the tree the world started with. After a resize the entity has to unlink itself from its new cell, and the count must drop in the new root. The test holds the cell as the existing one does, so the list can be read after the entity has gone. It asserts that the count is 1 beforehand, because otherwise a final 0 could simply mean that the entity was never filed.

Everything stays within this test file and uses members that the world, the entity and the octree cell already declare. No production behaviour changes. The one assumption I would still check is that `AddEntity` from the test support registers its entity with the world in the same way as `MakeEntity`, since a resize probably finds the roots through the world's entity list.

@@ -4,7 +4,8 @@
  * world dies. The world's lists do not keep entities alive, so the tests drop their own pointer
  * and then look at what the next query returns and what it leaves in the containers. Lookups are
  * therefore not read-only: they drop dead entries, and a tag lookup also starts waiting
- * components.
+ * components. The resizing tests use an area lookup in the same way: it first places the roots that
+ * still wait for an octree cell.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,20 @@
 		EXPECT_FLOAT_EQ(actual.y, expected.y);
 		EXPECT_FLOAT_EQ(actual.z, expected.z);
 	}
+
+	// The corners are given, not computed from the size, so that the tests do not repeat the
+	// formula they check.
+	void ExpectBox(const std::shared_ptr<World>& world, float size, const Vec3& min, const Vec3& max, int32_t level)
+	{
+		EXPECT_FLOAT_EQ(world->size, size);
+		ExpectVec3(world->bounds.min, min);
+		ExpectVec3(world->bounds.max, max);
+		ASSERT_TRUE(world->octree);
+		EXPECT_EQ(world->octree->level, level);
+		EXPECT_EQ(world->octree->world.lock(), world);
+		ExpectVec3(world->octree->bounds.min, min);
+		ExpectVec3(world->octree->bounds.max, max);
+	}
 }
 
 TEST(WorldTest, NewWorldHasTheDefaultSettings)
@@ -43,22 +58,42 @@
 	ASSERT_TRUE(world);
 	ExpectVec3(world->GetGravity(), Vec3(0.0f, -9.81f, 0.0f));
 	ExpectVec3(world->GetAmbientLight(), Vec3(0.25f));
-	EXPECT_FLOAT_EQ(world->size, 1024.0f);
 	// Half of 1024 on each side of the origin, with the floor of the box 10 units lower: -512 - 10
-	// = -522.
-	ExpectVec3(world->bounds.min, Vec3(-512.0f, -522.0f, -512.0f));
-	ExpectVec3(world->bounds.max, Vec3(512.0f));
+	// = -522. Levels count down to 0 at the deepest cells, and doubling the size adds one.
+	ExpectBox(world, 1024.0f, Vec3(-512.0f, -522.0f, -512.0f), Vec3(512.0f), 6);
 	EXPECT_EQ(world->GetShadowQuality(), 1);
 	EXPECT_EQ(world->physicsMode, 2);
-	ASSERT_TRUE(world->octree);
-	// Levels count down to 0 at the deepest cells, and doubling the size adds one: 2048 gives 7.
-	EXPECT_EQ(world->octree->level, 6);
-	EXPECT_EQ(world->octree->world.lock(), world);
-	ExpectVec3(world->octree->bounds.min, world->bounds.min);
-	ExpectVec3(world->octree->bounds.max, world->bounds.max);
 	EXPECT_FLOAT_EQ(world->viewDistances[0], 15.0f);
 	EXPECT_FLOAT_EQ(world->viewDistances[1], 30.0f);
 	EXPECT_FLOAT_EQ(world->viewDistances[2], 100.0f);
+}
+
+TEST(WorldTest, ResizingRebuildsTheBoxAndTheOctree)
+{
+	const auto world = CreateWorld();
+	// Held, so that the new root cannot be given the old one's address.
+	const std::shared_ptr<Core::OctreeNode> before = world->octree;
+	world->SetSize(2048.0f);
+	// The floor is 10 units lower whatever the size: -1024 - 10 = -1034.
+	ExpectBox(world, 2048.0f, Vec3(-1024.0f, -1034.0f, -1024.0f), Vec3(1024.0f), 7);
+	EXPECT_NE(world->octree, before);
+	world->SetSize(512.0f);
+	ExpectBox(world, 512.0f, Vec3(-256.0f, -266.0f, -256.0f), Vec3(256.0f), 5);
+}
+
+TEST(WorldTest, SizesOfZeroOrLessAreIgnored)
+{
+	const auto world = CreateWorld();
+	// Not the default size, so that falling back to the default would show.
+	world->SetSize(2048.0f);
+	const std::shared_ptr<Core::OctreeNode> octree = world->octree;
+	for (const float size : {0.0f, -0.5f, -2048.0f})
+	{
+		SCOPED_TRACE(size);
+		world->SetSize(size);
+		ExpectBox(world, 2048.0f, Vec3(-1024.0f, -1034.0f, -1024.0f), Vec3(1024.0f), 7);
+		EXPECT_EQ(world->octree, octree);
+	}
 }
 
 TEST(WorldTest, CollisionResponsesIgnoreTheOrderOfTheTypes)
@@ -212,6 +247,24 @@
 	EXPECT_TRUE(world->pendingStarts.empty());
 }
 
+namespace
+{
+	// The top of the tree the cell belongs to; null for no cell.
+	std::shared_ptr<Core::OctreeNode> RootOf(std::shared_ptr<Core::OctreeNode> cell)
+	{
+		while (cell && cell->parent.lock()) cell = cell->parent.lock();
+		return cell;
+	}
+
+	// The entities of the default view range in the world's octree, once the lookup has placed
+	// those still waiting for a cell.
+	int32_t CountPlacedRoots(const std::shared_ptr<World>& world)
+	{
+		world->GetEntitiesInArea(world->bounds);
+		return world->octree->counts[3];
+	}
+}
+
 TEST(WorldTest, DestroyedEntityLeavesItsCell)
 {
 	const auto world = CreateWorld();
@@ -224,3 +277,35 @@
 	EXPECT_EQ(world->octree->counts[3], 0);
 	EXPECT_TRUE(cell->entities[3].empty());
 }
+
+TEST(WorldTest, ResizingFilesTheLiveRootsInTheNewOctree)
+{
+	const auto world = CreateWorld();
+	const auto inner = AddEntity(world, Aabb(1, 1, 1, 2, 2, 2));
+	// Outside the box of the 512 unit world below, whose largest x is 256.
+	const auto outer = AddEntity(world, Aabb(300, 1, 1, 301, 2, 2));
+	auto gone = AddEntity(world, Aabb(3, 3, 3, 4, 4, 4));
+	gone.reset();
+	for (const float size : {2048.0f, 512.0f})
+	{
+		SCOPED_TRACE(size);
+		world->SetSize(size);
+		EXPECT_EQ(CountPlacedRoots(world), 2);
+		EXPECT_EQ(RootOf(inner->octreeNode), world->octree);
+		EXPECT_EQ(RootOf(outer->octreeNode), world->octree);
+	}
+}
+
+TEST(WorldTest, DestroyedEntityLeavesTheOctreeOfAResizedWorld)
+{
+	const auto world = CreateWorld();
+	auto entity = AddEntity(world, Aabb(1, 1, 1, 2, 2, 2));
+	world->SetSize(2048.0f);
+	// Without this the 0 below could also mean that the entity was never filed.
+	ASSERT_EQ(CountPlacedRoots(world), 1);
+	const std::shared_ptr<Core::OctreeNode> cell = entity->octreeNode;
+	ASSERT_TRUE(cell);
+	entity.reset();
+	EXPECT_EQ(world->octree->counts[3], 0);
+	EXPECT_TRUE(cell->entities[3].empty());
+}
